Every non-empty preview frame is walked pixel by pixel for its grey-level histogram, and first converted when it is not 32 bits deep. The result is used only when an automatic evaluation is due. In manual mode, and on the automatic frames between evaluations, that work is thrown away, which is wasteful on a path that runs for each frame. Please restructure the processing so that a picture is read only when its mean and spread are about to be used. The proposed gain and shutter, and the frames on which they are proposed, must stay the same.

The first thing `process` does after rejecting an empty picture is measure it. It converts the picture to `Format_ARGB32` unless the depth is already 32, fills a 256-bin histogram, adds up the levels, and scans the bins from both ends to obtain `spread`. Only then does it look at `m_autoMode`, and only after that at `m_countdown`.

The order is the problem. `sum` is read in one place, the `mean` line inside the `--m_countdown <= 0` block, and `spread` is a local that serves the same evaluation. When `m_autoMode` is false, the function returns straight after computing `spread`, so the whole measurement is discarded. When the mode is automatic but the countdown has not run out, the frame can still move the shutter towards `m_targetShutter`, but that needs only the reported shutter, the stored step and the stored target.

The cost is not trivial for a function that takes one preview frame per call. For a picture of 640 by 480, the loop visits 307200 pixels. If that picture is stored with 8 bits per pixel, the conversion also allocates a 32-bit copy of about 1.2 MB before the loop starts. A frame that has nothing to evaluate should pay for neither.

Counting through a sequence shows the difference. `m_countdown` starts at 0 and `evaluationInterval` is 3, so the first automatic frame decrements to -1, evaluates and sets the countdown to 3. The next two frames bring it to 2 and 1, and the fourth reaches 0 and evaluates again. Over those four frames the present lines scan four pictures, while the new lines scan two, the first and the fourth. Over four manual frames the present lines scan four pictures and the new lines scan none.

The smallest remedy would be to move the existing block down into the evaluation branch. I do not want that, because the branch already works out a shutter proposal, a gain proposal and a step, and some thirty more lines at a deeper indentation would bury the schedule. The measurement depends on nothing but the image, so it fits a free function in the anonymous namespace next to `roundHalfUp`. I call it `measure`, and it returns a small `GreyLevels` struct holding the mean and the spread. No member function is needed, so the class declaration stays as it is.

Caching the last measurement would be another option, but it would not help. Every evaluation concerns the frame that has just arrived, so an older result is never the right one, and a cache would add state to an object that already carries a target, a step and a countdown between calls.

While the code moves, I also want to merge the two edge scans. They are the same loop written twice, once upwards and once downwards, and each has a starting value for `low` or `high` that is always overwritten. A short template, `binsBefore`, counts how many bins are passed before the accumulated pixels reach a given count. With forward iterators the result is `low` itself, and with reverse iterators `high` is 255 minus the result.

`binsBefore` has no end check, so its termination needs an argument. The count passed to it is `peak`, the size of the tallest bin. The running total includes every bin visited so far, so it is at least `peak` once the tallest bin has been added, from whichever side the scan comes. The loop therefore stops at that bin at the latest and never steps past the array. The existing comment in the measurement already makes this point about the scans, and I keep it beside the calls, with a matching precondition on the helper.

Two small pictures confirm that the numbers agree. For 16 pixels of level 100, `peak` is 16, and the present loops give `low` 100 and `high` 100, so the spread is 0 and the mean is 100. The new code passes 100 bins going up and 155 going down, and 255 minus 155 is again 100. For four pixels of levels 10, 10, 200 and 200, `peak` is 2, and the present loops give 10 and 200. The new code passes 10 bins upwards and 55 downwards, which gives the same edges, a spread of 190 and a mean of 105.

The mean keeps its integer division in `qint64`, so it truncates exactly as before. I unpack the result with a structured binding into `mean` and `spread`, so the comparisons that follow can keep using those names. This requires C++17, which the file already needs for `std::clamp`.

The check for an empty picture has to stay in `process`, ahead of the countdown. If it moved into `measure`, an empty frame would already have used up one count, and the later evaluations would fall on different frames. Today such a frame returns before `m_countdown` is touched. I extend the comment on that check to say so, because the division it mentions now happens in another function and the position of the check would otherwise look arbitrary.

Two more comments need attention. The description at the top says that each preview frame is turned into a histogram, which is no longer true, so I rewrite it to say that only the picture of an evaluated frame is scanned. Where `m_countdown` is set back to `evaluationInterval`, I add a line saying that frames are not read until it runs out. That tells the next maintainer not to rely on a measurement on the frames between.

Since the outcome does not change, a test should pin the proposals and their timing through the public interface. The two small pictures above are good inputs, once in a 32-bit format and once in an 8-bit grey format, because they cover both a spread of zero and a wide one. A sequence of four automatic frames with an empty image in the middle should show that the empty one does not shift the next evaluation. A manual frame should leave `desiredGain` and `desiredShutter` untouched. The saving itself is not observable through these properties, so I would leave it to a profiler and not build a test hook for it.

@@ -1,8 +1,9 @@
 /*
- * Turns each preview frame into a grey-level histogram and, in automatic mode, into proposals for
- * gain and shutter. The mean level steers the shutter and the histogram's spread steers the gain.
- * Targets are recalculated on every third automatic frame, while the shutter moves towards its
- * target on the frames between as well, so target, step and countdown persist from call to call.
+ * In automatic mode, turns preview frames into proposals for gain and shutter. The mean grey level
+ * steers the shutter and the spread of the grey-level histogram steers the gain. Targets are
+ * recalculated on every third automatic frame, and only that frame's picture is scanned. The
+ * shutter moves towards its target on the frames between as well, so target, step and countdown
+ * persist from call to call.
  */
 #include "range/exposurecontroller.h"
 
@@ -18,23 +19,27 @@
     return int(std::floor(value + 0.5));
 }
 
-} // namespace
+// What an evaluation needs to know about a picture.
+struct GreyLevels
+{
+    qint64 mean;
+    int spread;
+};
 
-ExposureController::ExposureController(QObject *parent)
-    : QObject(parent)
-{}
-
-void ExposureController::reset()
+// Number of bins passed before the pixels accumulated from `bin` onwards reach `count`. There is
+// no end check: the bins together must hold at least `count` pixels.
+template <typename Iterator>
+int binsBefore(Iterator bin, qint64 count)
 {
-    set_waitingChange(false);
+    int passed = 0;
+    for (qint64 total = *bin; total < count; total += *++bin)
+        ++passed;
+    return passed;
 }
 
-void ExposureController::process(unsigned char gain, unsigned short shutter, const QImage &image)
+// Reads every pixel of the picture, which must not be empty.
+GreyLevels measure(const QImage &image)
 {
-    // An empty picture would make the mean divide by zero.
-    if (image.width() <= 0 || image.height() <= 0)
-        return;
-
     // The picture is grey: the lowest 8 bits of each pixel's colour value are its level.
     const QImage frame = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     std::array<qint64, 256> histogram{};
@@ -52,30 +57,32 @@
     // uniform picture gives 0. Both scans stop at the tallest bin at the latest, so low never
     // exceeds high.
     const qint64 peak = *std::max_element(histogram.begin(), histogram.end());
-    int low = 255;
-    qint64 total = 0;
-    for (int level = 0; level < 256; ++level) {
-        total += histogram[size_t(level)];
-        if (total >= peak) {
-            low = level;
-            break;
-        }
-    }
-    int high = 0;
-    total = 0;
-    for (int level = 255; level >= 0; --level) {
-        total += histogram[size_t(level)];
-        if (total >= peak) {
-            high = level;
-            break;
-        }
-    }
-    const int spread = high - low;
+    const int low = binsBefore(histogram.cbegin(), peak);
+    const int high = 255 - binsBefore(histogram.crbegin(), peak);
+    return {sum / (qint64(frame.width()) * frame.height()), high - low};
+}
+
+} // namespace
+
+ExposureController::ExposureController(QObject *parent)
+    : QObject(parent)
+{}
+
+void ExposureController::reset()
+{
+    set_waitingChange(false);
+}
+
+void ExposureController::process(unsigned char gain, unsigned short shutter, const QImage &image)
+{
+    // An empty picture has no mean, and it must not count towards the next evaluation either.
+    if (image.width() <= 0 || image.height() <= 0)
+        return;
 
     if (!m_autoMode)
         return;
     if (--m_countdown <= 0) {
-        const qint64 mean = sum / (qint64(frame.width()) * frame.height());
+        const auto [mean, spread] = measure(image);
         int proposed = shutter;
         if (mean < m_shutterLowThreshold) {
             // A mean of 100 asks for 1.28 and gets 1.2, so shutter 100 becomes 120; a black frame
@@ -114,6 +121,7 @@
             m_shutterStep = difference > 0 ? step : -step;
         }
         set_desiredGain(quint8(newGain));
+        // Until this runs out, frames can only move the shutter and their pictures are not read.
         m_countdown = evaluationInterval;
     }
     if (shutter != m_targetShutter) {
